The frame record's hot path is not held to its cost by the tests. A copy is meant to carry only the used parts of the logs, yet the copy test would also pass if `copy_to` copied every entry on every frame. The log of what the beam fetched for each line, the larger of the two, is not exercised at all. We want the tests to fail when a copy writes past the used parts of either log, and to check that fetched lines survive a copy. They should also check that a full fetch log refuses the next line and keeps the lines it has.

`ACopyHoldsTheUsedLogAndTheRegisters` puts two colour changes into the record, copies it, and checks `change_count`, the order of the second change and the rendered picture. These checks show that the copy is sufficient. They say nothing about how much was copied, although `FrameRecord` documents `copy_to` as taking only the parts of the logs in use. That matters for speed, because the record is handed to the monitor as frames complete, probably through this function and from a poll that has to stay short.

The sizes show what is at stake. The change log has room for 8192 entries and the fetch log for 65536 words of four bytes, so the fetch log alone is 256 KB. A frame with two writes and two fetched lines of 81 characters uses 2 entries and 162 words. If someone simplified `copy_to` to a plain structure assignment, it would move all of it for every frame, and the present test would stay green.

Take that simplified copy as an example. Under the present lines `change_count` becomes 2, `changes[1].order` is 37 + 20 = 57, both pictures match, and the test passes. Under the new lines the destination holds 0xABCD as the order of `changes[2]` and 0xA5A5A5A5 in `fetched[162]` before the copy. The simplified copy overwrites both marks with whatever the source has there, and the test fails. A copy that stops at the used parts leaves the marks alone and passes.

I prefer marks to timing the copy. A time limit in a unit test depends on the host and its load, whereas a mark gives the same answer on every run. I place one mark directly after the used part and one in the last entry of each log, which catches both a copy that runs one entry too far and one that takes the whole array. Neither mark can be mistaken for the source's own data: the orders used in this test class are a few hundred at most, and the fetched words are 0x01010101 and 0x02020202. I make no claim about the per-line index arrays, because the documentation speaks only of the logs.

The fetch log needs checks of its own content too, since a copy could be cheap simply by losing it. The copy test now fetches lines 0 and 2 and leaves line 1 out. In the copy, line 2 has to start at word 81, its first and last words have to be 0x02020202, and line 1 has to report no fetch. The existing comparison of the two rendered pictures stays, and it now runs on records that contain fetched lines.

A separate test covers the fetch log when it is full. `fetch_line` refuses a line whose count exceeds the room left, and that bound is all that keeps the writer inside the array. I fill the log with two lines of 32768 characters rather than one of 65536, because the character count is stored in 16 bits and 65536 would be stored as 0. After that, one more character for line 2 has to be refused with `fetch_count` still at 65536, and line 1 has to be found at word 32768. Asking line 1 for 32769 characters has to give nothing, because a line shorter than requested does not count as fetched.

Both tests write lines in the same way, so the fixture gets a small helper that asks for room, asserts that it was given and fills it with one word. It uses `std::fill_n`, which needs `<algorithm>`. The remark beside the shared record says 64 KB of log, which is already too low with a 256 KB fetch log, so I correct it, and the opening comment of the file now names what is covered.

Nothing in the simulator changes, so this makes no frame faster by itself; it protects a saving that the record already promises. The one expectation that rests on documentation rather than on code I have read is that `copy_to` writes nothing past the used entries. Its body still has to be checked against that, for instance for a length rounded up to a block size.

@@ -1,7 +1,9 @@
-// The record of one frame that the picture is drawn from: its log of picture writes, and a log
-// that fills.
+// The record of one frame that the picture is drawn from: its log of picture writes, its log of
+// what the beam fetched, logs that fill, and a copy that takes only their used parts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/video_bios.h"
 #include "sim/testing/testing.h"
@@ -29,7 +31,13 @@
     record.begin(sim::testing::adapter().picture_registers(), 449, 412);
   }
   static constexpr std::uint16_t offset = 449 - 412;
-  static inline FrameRecord record;  // 64 KB of log: not on the stack
+  // Display line `line` fetched as the beam draws it: `count` characters, each of them `planes`.
+  static void fetch(unsigned line, unsigned count, std::uint32_t planes) {
+    std::uint32_t* const room = record.fetch_line(line, count);
+    ASSERT_NE(room, nullptr) << line;
+    std::fill_n(room, count, planes);
+  }
+  static inline FrameRecord record;  // hundreds of KB of logs: not on the stack
 };
 
 TEST_F(FrameRecordTest, AFullLogDrawsTheRestOfTheFrameWithTheRegistersItEndsWith) {
@@ -52,6 +60,19 @@
   }
 }
 
+TEST_F(FrameRecordTest, AFullFetchLogRefusesTheNextLineAndKeepsTheLinesItHas) {
+  constexpr unsigned half = FrameRecord::fetch_capacity / 2;
+  fetch(0, half, 0x01010101);
+  fetch(1, half, 0x02020202);
+  EXPECT_EQ(record.fetch_line(2, 1), nullptr);
+  EXPECT_EQ(record.fetch_count, FrameRecord::fetch_capacity);
+  EXPECT_EQ(record.line_fetched(2, 1), nullptr);
+  EXPECT_EQ(record.line_fetched(1, half), &record.fetched[half]);
+  EXPECT_EQ(record.line_fetched(1, half + 1), nullptr);  // it holds fewer characters
+  EXPECT_EQ(record.fetched[half - 1], 0x01010101u);
+  EXPECT_EQ(record.fetched[half], 0x02020202u);
+}
+
 TEST_F(FrameRecordTest, AChangeNamingAnEarlierLineThanTheOneBeforeItComesAfterIt) {
   record.add(colour_zero(offset + 100, 63, 0, 0));
   record.add(colour_zero(offset + 50, 0, 63, 0));  // the timing changed under the frame
@@ -63,11 +84,28 @@
 TEST_F(FrameRecordTest, ACopyHoldsTheUsedLogAndTheRegisters) {
   record.add(colour_zero(offset + 10, 63, 0, 0));
   record.add(colour_zero(offset + 20, 0, 63, 0));
+  fetch(0, 81, 0x01010101);
+  fetch(2, 81, 0x02020202);  // line 1 has no fetch
   static FrameRecord copy;
   copy.change_count = 77;
+  // Marks past the used parts of the logs: a copy of every frame is not to write there.
+  constexpr std::uint16_t unused_order = 0xABCD;
+  constexpr std::uint32_t unused_planes = 0xA5A5A5A5;
+  copy.changes[2].order = unused_order;
+  copy.changes[FrameRecord::capacity - 1].order = unused_order;
+  copy.fetched[162] = unused_planes;
+  copy.fetched[FrameRecord::fetch_capacity - 1] = unused_planes;
   record.copy_to(copy);
   ASSERT_EQ(copy.change_count, 2u);
   EXPECT_EQ(copy.changes[1].order, offset + 20);
+  EXPECT_EQ(copy.changes[2].order, unused_order);
+  EXPECT_EQ(copy.changes[FrameRecord::capacity - 1].order, unused_order);
+  EXPECT_EQ(copy.line_fetched(1, 81), nullptr);
+  EXPECT_EQ(copy.line_fetched(2, 81), &copy.fetched[81]);
+  EXPECT_EQ(copy.fetched[81], 0x02020202u);
+  EXPECT_EQ(copy.fetched[161], 0x02020202u);
+  EXPECT_EQ(copy.fetched[162], unused_planes);
+  EXPECT_EQ(copy.fetched[FrameRecord::fetch_capacity - 1], unused_planes);
   const std::uint8_t* planes = sim::testing::adapter().memory().bytes();
   EXPECT_EQ(sim::render_frame(copy, planes).rgb, sim::render_frame(record, planes).rgb);
 }
